The tests for the window's clock and end-of-game rules check a flag fall on ChessClocks and GameEnd separately, but never through GameFlow, which joins the two. A regression there, such as a flag that is missed or a take-back that revives a game lost on time, would go unnoticed. Please cover GameFlow's flag fall, taking back after an end, and switching between one game's time control and the usual one. Games without a clock, clocks that run again after a finished game, and the outcome wording of a flag fall should be checked too. Program behaviour stays as it is.

The present ChessClocks checks show that a side with one minute has no fallen flag at 59999 ms and has one at 60000 ms. The GameEnd table shows which result follows once a side is flagged. GameFlow is the class that has to put these two facts together, and its dead-position loop only asks checkMaterial and isOver. Nothing drives a clock through GameFlow until the flag falls.

That matters because the user meets GameFlow's answer, not the separate pieces. If checkFlag read the wrong side, or reported an end without recording it, both the ChessClocks and the GameEnd checks would still pass. The same is true of takenBack, whose contract makes a distinction: a take-back lets the game go on after any result except a flag fall.

GameFlow accepts a time source precisely so that tests can hand in their own. I use a local `now` variable captured by a lambda, so the tests never sleep and the millisecond boundary stays exact. Waiting on the steady clock would be slow and could not pin 59999 against 60000. The variable starts at 5000 rather than zero, so code that confuses an absolute time with an elapsed one also has a chance to show itself.

The flag test is a table, because this file already writes its rules that way. With "1+0" and Black thinking, 59999 ms elapsed gives no end, while 60000 ms gives "1-0 Ganan las blancas (tiempo agotado)". With White thinking, 60000 ms gives "0-1 Ganan las negras (tiempo agotado)". Today neither value is ever asked of GameFlow. The position has a pawn on each side, so the mating-material exception cannot turn either row into a draw.

The last row of that table uses "none" and lets 600000 ms pass, and the game has to go on. ChessClocks documents that nobody is flagged without a clock, and I pin this at that level as well, with an untimed control and a side that has been thinking for 60000 ms. An untimed control has a base time of zero, so a careless comparison could flag the running side at once. This is the edge case most worth guarding.

After each row I call takenBack and compare isOver with whether checkFlag returned an end. For the two flag falls the game must stay over, and for the other rows it must still be in progress. I obtain the end from checkFlag rather than building one by hand with the reason "time", because that way the test exercises the end that GameFlow really stores.

The opposite case gets its own test with a checkmate, a resignation and an agreed draw. The flow uses "3+0", Black thinks from 0, and the game finishes at 10000 ms. Asked at 20000 ms, Black must still have 170000 ms, since a finished game charges nobody. Then takenBack must clear both isOver and the finished state of the clocks. The dead-position loop gets the same follow-up: whether or not a row ended the game, it is not over after takenBack, because a draw on material is not a flag fall.

On the clocks themselves I want to see that they really run again, not just that a boolean changes. With one minute plus two seconds, White moves at 5000 and has 62000, and Black answers at 9000 and has 58000. Finishing at 12000 leaves White with 59000. After resume, the position goes back to ply 1 at 20000 with Black to move. At 25000 White must still have 59000 and Black must have 53000, so the eight seconds between the end and the take-back are charged to nobody and no increment is credited.

I considered appending those events to the existing ChessClocks table with another event kind. That table ends with a follow call after the finish, and the check after it sums the time spent at 90000. Whether a finished clock remembers the ply count it is told is an internal detail, and resuming from there would make the expected increment depend on it. A separate sequence, with nothing between finish and the take-back, rests only on the documented behaviour.

The time control switch needs only the command sent with a new game. After "5+3" is set as the usual control, newGameCommand must give "level 0 5 3\nnew". A game set up with "1+2" must give "level 0 1 2\nnew", and going back to the usual control must restore the first text. I also read clockText after restart, which gives "Blancas 05 : 00 - Negras 05 : 00" for the timed game and "sin reloj" without a clock. I choose whole minutes there so that the test does not fix a rounding rule nobody has stated.

TimeControl and GameEnd need small additions in the same spirit. An untimed control must have no base time and must produce no clock lines for the engine, whereas the present check covers clockCommands only for the default control. In the flag-fall table, each row also states its outcome: "Draw", "White wins" or "Black wins". The loop then builds the end once and compares both texts, and the existing announcements keep their expected values.

I leave some things out on purpose. The exact join of clock lines and command in withClocks, and the box text of a drawn flag fall, are not spelled out in the declarations, so any expectation would be a guess. Since the checks now name std::optional for the result of checkFlag, I include its header directly. All of this touches tests alone, so callers notice nothing, and the expectations follow from the documented contracts, which the implementation should already meet.

@@ -1,6 +1,7 @@
 // The window's clock and end-of-game rules as tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "common/window_place.h"
@@ -24,6 +25,9 @@
     EXPECT_EQ(control.levelCommand().toStdString(), level) << text;
   }
   EXPECT_EQ(TimeControl{}.clockCommands(17955, -40).toStdString(), "time 1795\notim 0");
+  const TimeControl untimed = TimeControl::parse("none");
+  EXPECT_EQ(untimed.baseMilliseconds(), 0);
+  EXPECT_EQ(untimed.clockCommands(17955, 18000).toStdString(), "");
 }
 
 // Each row: a time, what the game did then, and both sides' remaining times after it (1+2).
@@ -52,18 +56,57 @@
   flag.startThinking(0, 0);
   EXPECT_EQ(flag.flagged(59999), ChessClocks::NOBODY);
   EXPECT_EQ(flag.flagged(60000), 0);
+  ChessClocks untimed;
+  untimed.reset({false, 1, 0});
+  untimed.startThinking(0, 0);
+  EXPECT_EQ(untimed.flagged(60000), ChessClocks::NOBODY);
+}
+
+TEST(ChessClocks, RunAgainAfterATakeBackOfAFinishedGame) {
+  ChessClocks clocks;
+  clocks.reset({true, 1, 2});
+  clocks.follow(0, 0, 1);
+  clocks.follow(5000, 1, 0);  // White has 62 s
+  clocks.follow(9000, 2, 1);  // Black has 58 s
+  clocks.finish(12000);       // White used 3 s more
+  EXPECT_TRUE(clocks.finished());
+  clocks.resume();
+  EXPECT_FALSE(clocks.finished());
+  clocks.follow(20000, 1, 0);  // nobody pays for the time after the end
+  EXPECT_EQ(clocks.running(), 0);
+  EXPECT_EQ(clocks.remaining(1, 25000), 59000);
+  EXPECT_EQ(clocks.remaining(0, 25000), 53000);
 }
 
 // The side whose flag falls loses unless the other cannot mate.
 TEST(GameEnd, FlagFallAndItsAnnouncement) {
-  const std::tuple<const char*, int, const char*> cases[] = {
-      {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", 0, "1/2-1/2 Tablas (tiempo agotado)"},
-      {"4k3/8/8/8/8/8/8/3NKB2 w - - 0 1", 0, "1-0 Ganan las blancas (tiempo agotado)"},
-      {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", 1, "0-1 Ganan las negras (tiempo agotado)"}};
-  for (const auto& [fen, flagged, text] : cases)
-    EXPECT_EQ(GameEnd::ofFlagFall(*positionFromFen(fen), flagged).announcement().toStdString(), text) << fen;
+  const std::tuple<const char*, int, const char*, const char*> cases[] = {
+      {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", 0, "1/2-1/2 Tablas (tiempo agotado)", "Draw"},
+      {"4k3/8/8/8/8/8/8/3NKB2 w - - 0 1", 0, "1-0 Ganan las blancas (tiempo agotado)", "White wins"},
+      {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", 1, "0-1 Ganan las negras (tiempo agotado)", "Black wins"}};
+  for (const auto& [fen, flagged, text, outcome] : cases) {
+    const GameEnd end = GameEnd::ofFlagFall(*positionFromFen(fen), flagged);
+    EXPECT_EQ(end.announcement().toStdString(), text) << fen;
+    EXPECT_EQ(end.outcome().toStdString(), outcome) << fen;
+  }
   EXPECT_EQ((GameEnd{"1/2-1/2", "Fifty move rule"}).announcement().toStdString(),
             "1/2-1/2 Tablas (regla de los cincuenta movimientos)");
+}
+
+TEST(GameFlow, TimeControlOfOneGameAndTheUsualOne) {
+  Game game;
+  GameFlow flow(game);
+  flow.setTimeControl(TimeControl::parse("5+3"));
+  EXPECT_EQ(flow.newGameCommand().toStdString(), "level 0 5 3\nnew");
+  flow.setGameTimeControl(TimeControl::parse("1+2"));
+  EXPECT_EQ(flow.newGameCommand().toStdString(), "level 0 1 2\nnew");
+  flow.useUsualTimeControl();
+  EXPECT_EQ(flow.newGameCommand().toStdString(), "level 0 5 3\nnew");
+  flow.restart();
+  EXPECT_EQ(flow.clockText().toStdString(), "Blancas 05 : 00 - Negras 05 : 00");
+  flow.setTimeControl(TimeControl::parse("none"));
+  flow.restart();
+  EXPECT_EQ(flow.clockText().toStdString(), "sin reloj");
 }
 
 // The window ends a game the engine would play on: neither side can mate.
@@ -80,6 +123,53 @@
     GameFlow flow(game);
     EXPECT_EQ(flow.checkMaterial().has_value(), over) << fen;
     EXPECT_EQ(flow.isOver(), over) << fen;
+    flow.takenBack();
+    EXPECT_FALSE(flow.isOver()) << fen;
+  }
+}
+
+// Each row: the time control, who thinks, for how long, and the end announced ("" when the game goes on).
+TEST(GameFlow, FlagFallEndsTheGameForGood) {
+  const std::tuple<const char*, int, qint64, const char*> cases[] = {
+      {"1+0", 0, 59999, ""},
+      {"1+0", 0, 60000, "1-0 Ganan las blancas (tiempo agotado)"},
+      {"1+0", 1, 60000, "0-1 Ganan las negras (tiempo agotado)"},
+      {"none", 1, 600000, ""}};
+  for (const auto& [control, side, elapsed, text] : cases) {
+    Game game;
+    game.position = *positionFromFen("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1");
+    GameFlow flow(game);
+    qint64 now = 5000;
+    flow.setTimeSource([&now] { return now; });
+    flow.setTimeControl(TimeControl::parse(QString::fromLatin1(control)));
+    flow.restart();
+    flow.engineThinks(side);
+    now += elapsed;
+    const std::optional<GameEnd> end = flow.checkFlag();
+    EXPECT_EQ(end ? end->announcement().toStdString() : "", text) << control << ' ' << elapsed;
+    EXPECT_EQ(flow.isOver(), end.has_value()) << control << ' ' << elapsed;
+    flow.takenBack();  // does not bring back a game lost on time
+    EXPECT_EQ(flow.isOver(), end.has_value()) << control << ' ' << elapsed;
+  }
+}
+
+TEST(GameFlow, TakenBackAfterAnotherEndGoesOn) {
+  const GameEnd ends[] = {{"1-0", "Checkmate"}, {"0-1", "resign"}, {"1/2-1/2", "Draw agreed"}};
+  for (const GameEnd& end : ends) {
+    Game game;
+    GameFlow flow(game);
+    qint64 now = 0;
+    flow.setTimeSource([&now] { return now; });
+    flow.setTimeControl(TimeControl::parse("3+0"));
+    flow.restart();
+    flow.engineThinks(0);
+    now = 10000;
+    flow.finish(end);
+    EXPECT_TRUE(flow.isOver()) << end.reason.toStdString();
+    EXPECT_EQ(flow.clocks().remaining(0, 20000), 170000) << end.reason.toStdString();
+    flow.takenBack();
+    EXPECT_FALSE(flow.isOver()) << end.reason.toStdString();
+    EXPECT_FALSE(flow.clocks().finished()) << end.reason.toStdString();
   }
 }
 
